The killed-page-process test looks closely at the first reload only. For the second and third it asks whether the sample page returns, but not whether the view says so with the right count, or whether the new page's control works. The later check that no control window is left behind also runs without making sure that the page killed last was showing one. Please hold all three reloads to the same standard: the count on standard error and in the diagnostic log, and a working, visible control. The fourth end must announce no further reload.

The test kills the page's process four times before the message page appears, but it treats those ends unequally. The first one runs under CaptureStderr, its line with "(1 of 3)" is counted on standard error and in the log, and the new page then has to run login(), receive event 0/101 and show one "KyVideo control" window. The second and third are bare ASSERT_TRUE(KillAndWaitForTheNext()) calls, which only establish that a different process id answers and that login is a function again.

That leaves the counting itself mostly untested. The text promises a limit of three and a position within it, and the position is what tells a person how close the view is to giving up. Suppose the view printed "(1 of 3)" at every reload. Today the first end finds its line once and passes, and the second and third pass because nobody reads what they said. With every reload checked, the second round searches for "(2 of 3)", TimesSaid answers 0 where 1 is expected, and the test fails on the right round.

The control has the same gap. A reload that brings the page back but leaves its control unable to start would go unnoticed on the second and third rounds, because "typeof login === 'function'" is a statement about the page's script and not about the control. Calling login() and waiting for the event and the window is the check the test already trusts for the first round, so I want it on the other two as well.

There is a subtler consequence at the end. After the fourth kill the test expects ControlWindows() to be empty and explains that nothing of the killed page is left on the display. The page killed there is the one from the third reload, and nothing has called login() on it or waited for its control's window. The list could therefore be empty simply because there was no window to leave behind. Once every round waits until ShownWindows("KyVideo control") is 1, the fourth kill hits a page with a visible control, and the emptiness check means what its message says.

I put the whole round into a fixture helper, KillAndExpectThePageBack, which takes the number of the end and the log. It wraps KillAndWaitForTheNext rather than replacing it, so the condition for a new process stays in one place. The alternative is to copy the capture and the expectations twice more in the test body, but three copies differing by one digit invite mistakes. A helper that returns a bool would be shorter, yet it would hide which step failed, so I keep separate gtest checks inside a void function.

A void helper needs care with fatal failures, since an ASSERT inside it only returns from the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the round. The captured text is taken before anything is asserted, so a failed reload does not leave the capture running. The window check is an ASSERT because the next kill relies on a shown control, while the event check remains an EXPECT, as it is today.

The exact count of one window is also useful from the second round on. The previous process now always dies while showing a control, so if its window survived on the display next to the new one, ShownWindows would be 2 and the wait would run out. One thing to weigh is whether the extra login() calls could disturb the view's idea of ends "in a row", which may depend on how long a page has lived. The present test already does exactly this work between the first and second ends and still expects four in a row, so the same pause between the later ones is probably harmless. The test does take somewhat longer.

For the fourth end I add two counts of "loading the page again". The captured text must contain it 0 times: the message it does expect says "the page is not loaded again", which does not contain that phrase. The log must contain it exactly 3 times, once from each round. A view that announced a fourth reload and then gave up would pass today, provided it also printed the expected message, and would fail both counts afterwards. I do not assert that the giving-up message itself reaches the log, because the present checks only establish it on standard error.

The second and third expectations rest on the format of the first line, where the 1 is evidently the running count, and on the "4 times in a row" of the last message. The opening comment should mention the count too, since it is now part of what the test pins down. The final section, about the process that shows the message, needs no different treatment: it already expects silence on standard error and in a fresh log.

@@ -1,6 +1,6 @@
 // The page's process ending under it (killed here, as a crash would end it):
-// the view says so and loads the page again in a new process, whose control
-// works, but not for ever.
+// the view says so, with how many times in a row it happened, and loads the
+// page again in a new process, whose control works, but not for ever.
 #include <signal.h>
 
 #include <chrono>
@@ -27,26 +27,35 @@
       return now != 0 && now != old && Eval("typeof login === 'function'") == "true";
     });
   }
+  // Kills the page's process, its nth end in a row: the view says once, on
+  // standard error and in the log, that it loads the page again, with that
+  // count, and the new process's page creates and drives its control. The
+  // control is left showing, for the next end to take away.
+  void KillAndExpectThePageBack(int nth, const DiagLogFile& log) {
+    testing::internal::CaptureStderr();
+    const bool back = KillAndWaitForTheNext();
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(back) << said;
+    const std::string line =
+        "the page's process ended (it crashed or was killed): loading the page again (" +
+        std::to_string(nth) + " of 3)";
+    EXPECT_EQ(TimesSaid(said, line), 1u) << said;
+    EXPECT_EQ(TimesSaid(log.Text(), "E browser: " + line), 1u) << log.Text();
+    ASSERT_EQ(Eval("login() > 0"), "true");
+    EXPECT_TRUE(WaitForEvent(0, 101));
+    // One window: none of the process before is left beside it.
+    ASSERT_TRUE(WaitFor([&] { return ShownWindows("KyVideo control") == 1; }));
+  }
 };
 
 TEST_F(PageProcessTest, AKilledPageProcessBringsThePageBackAFewTimes) {
   DiagLogFile log;
-  testing::internal::CaptureStderr();
-  const bool back = KillAndWaitForTheNext();
-  const std::string said = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(back);
-  const std::string line =
-      "the page's process ended (it crashed or was killed): loading the page again (1 of 3)";
-  EXPECT_EQ(TimesSaid(said, line), 1u) << said;
-  EXPECT_EQ(TimesSaid(log.Text(), "E browser: " + line), 1u) << log.Text();
-  // The new process's page creates and drives its control.
-  ASSERT_EQ(Eval("login() > 0"), "true");
-  EXPECT_TRUE(WaitForEvent(0, 101));
-  EXPECT_TRUE(WaitFor([&] { return ShownWindows("KyVideo control") == 1; }));
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(testing::Message() << "end " << nth << " in a row");
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectThePageBack(nth, log));
+  }
 
-  // Twice more it comes back; the fourth end in a row leaves a message.
-  ASSERT_TRUE(KillAndWaitForTheNext());
-  ASSERT_TRUE(KillAndWaitForTheNext());
+  // Three times it came back; the fourth end in a row leaves a message.
   testing::internal::CaptureStderr();
   const uint32_t last = ProcessId();
   ASSERT_EQ(::kill(static_cast<pid_t>(last), SIGKILL), 0);
@@ -58,7 +67,11 @@
                       "loaded again"),
             1u)
       << end;
+  // No fourth reload is announced: the log holds those of the three before.
+  EXPECT_EQ(TimesSaid(end, "loading the page again"), 0u) << end;
+  EXPECT_EQ(TimesSaid(log.Text(), "loading the page again"), 3u) << log.Text();
   EXPECT_EQ(Eval("typeof login"), "\"undefined\"");
+  // The page killed last was showing its control.
   EXPECT_TRUE(ControlWindows().empty()) << "nothing of the killed page is left on the display";
 
   // The process that shows the message ends too (as each one does where the
